When an interface in use as an adapter is renamed, the module treats it like one that was removed: the adapter leaves the table and its aggregator, and the administrator has to use and attach it again under the new name. Please add a load-time module option, follow_renames, that keeps such an adapter in use under its new name, both in the table and in its aggregator, and keeps a port the module holds known by its current name. It should be off by default, with today's behaviour unchanged. Removed devices must still be forgotten either way.

The notifier calls trunx_forget_device() in two situations: a device went away, with gone true, or it changed its name, with gone false. For table adapters the present code makes no distinction between them. The comment above the function says so: a device that went away or took another name is no longer what the table's name stands for, and an adapter of that name leaves the table and its aggregator. The adapter loop compares only adapter->ifindex with ifindex and, on a match, goes straight on to the member lists without looking at gone.

That is a safe default, but it is harsh for a plain rename. The device is the same one, with the same ifindex, and only its label has changed. Interface names are often changed after boot by a device manager or by an administrator, and every such rename of an attached adapter shrinks the configured team until somebody repeats the setup. The function already receives what it needs to do better. The ifindex identifies the entry, and the caller passes dev->name, which in a rename notification is already the new name.

I want this as an option, not as a new default. Some setups may count on a renamed adapter dropping out, and the comment describes that as intended. A bool module parameter that is false unless it is set leaves them alone. I make it readable but not writable through sysfs (mode 0444), so its value is fixed for the life of the module and nobody has to reason about it changing between two notifications. The parameter needs linux/moduleparam.h, which I include explicitly.

A new control request would be the other obvious way to expose this, but the request records have a fixed layout that the console shares byte for byte. A policy that applies to the whole module does not justify touching that. The setting also belongs to the moment the module is loaded, because renames can arrive before any console has connected.

The entry itself is easy to carry over, but the name is stored in more than one place. An aggregator's member list holds names, not pointers or indexes, so changing only adapter->name would leave the list pointing at a name that no entry has. I therefore put the work in one helper, rename_adapter(), which looks up the old name in each aggregator's list, writes the new one into the same slot, and changes the entry last. The order matters, because the lookup needs the old name. Keeping the slot also keeps the order of the list.

The helper must not create two entries with the same name, since find_adapter() would then only ever return the first. The kernel keeps names unique within a namespace, so a clash should be very rare, but an entry stored under an alternative interface name could probably produce one. If another entry already has the new name, the helper returns false before it changes anything, and the caller falls through to the existing removal. If the entry found is the adapter itself, there is no clash and the helper goes on.

The third place is the list of ports in struct trunx_made. These are devices that a COMMIT took into a bond and that have to be given back later, and each is recorded with a name and an ifindex. Today the port loop runs only when gone is true, so after a rename the record keeps the old name. The commit code probably checks the index against the name before it acts on a port, as the header describes for the devices the module made. A stale name could then make a port that we deliberately kept look like a stranger. With the option on, the record has to take the new name too.

I do that in the port loop and not in rename_adapter(), because a port can still be held after its adapter has been detached or deleted from the table, until the next COMMIT gives it back. Once its adapter is deleted, such a port has no table entry, so the helper would never run for it. The loop now runs for renames as well. On a match with gone false it copies the new name if follow_renames is set, and then breaks in either case, so the memmove() that drops a record is still reached only for a device that is gone.

Take an adapter eth1 with ifindex 3 that is a member of team0 and also a held port, and rename it to lan1. Under the present lines the entry leaves the table, team0 loses the member, and the port record still says eth1 with ifindex 3. With follow_renames set, the entry becomes lan1 with ifindex 3, the slot in team0 that said eth1 says lan1, and the port record says lan1. Without the option the outcome is the same as today.

If eth1 is instead unregistered, gone is true. The new condition in the adapter loop then fails on its first term, so the adapter leaves as before, and the port record is dropped whatever the option says. Renamed bonds and VLAN devices stay outside this option: the module still forgets them, since the request concerns adapters that the administrator chose, not devices the module made.

Locking needs nothing new. The notifier runs under rtnl and the function takes trunx_table_lock, which is the pair the header requires for changing names and member lists that a query reads without the table lock. One point still has to be checked in the commit code: COMMIT releases rtnl around the creation of a device, so a rename can arrive there, and any copy of a name taken earlier would then be out of date. The present code has the same window, since the adapter can disappear from the table at that moment.

Tests should load the module both ways. With the option off, a rename must still remove the adapter from the adapter list and from its aggregator. With it on, both queries must show the new name in the old position, the old name must be unknown, and a later COMMIT or delete must still give the port back. Renaming twice, and renaming a port whose adapter was already detached, are worth covering, as is removing a device after a followed rename, which must still clear it everywhere.

@@ -8,6 +8,7 @@
 #include <linux/if_arp.h>
 #include <linux/if_vlan.h>
 #include <linux/ethtool.h>
+#include <linux/moduleparam.h>
 #include <linux/rtnetlink.h>
 #include <linux/string.h>
 
@@ -15,6 +16,16 @@
 
 DEFINE_MUTEX(trunx_table_lock);
 struct trunx_table trunx_table;
+
+/*
+ * An adapter that is only renamed stays in use, under its new name, in the
+ * table and in its aggregator. Off by default: a renamed adapter then leaves
+ * both, as a removed one does.
+ */
+static bool follow_renames;
+module_param(follow_renames, bool, 0444);
+MODULE_PARM_DESC(follow_renames,
+		 "Keep a renamed adapter in use under its new name (default: off)");
 
 void trunx_name_from_field(struct trunx_name *name, const char *field)
 {
@@ -97,6 +108,34 @@
 			return a;
 	}
 	return NULL;
+}
+
+/*
+ * Give an adapter's entry, and its place in an aggregator's member list, the
+ * name its device has now. False, with nothing changed, if another entry has
+ * that name already: adapters are found by name, so two entries of one name
+ * could not be told apart.
+ */
+static bool rename_adapter(struct trunx_adapter *adapter, const char *name)
+{
+	struct trunx_adapter *other;
+	struct trunx_aggregator *a;
+	struct trunx_name now;
+	int i, at;
+
+	trunx_name_from_field(&now, name);
+	other = find_adapter(&now);
+	if (other && other != adapter)
+		return false;
+	for (i = 0; i < trunx_table.naggregators; i++) {
+		a = &trunx_table.aggregators[i];
+		at = list_index(a->adapters, a->nadapters, &adapter->name);
+		if (at >= 0)
+			a->adapters[at] = now;
+	}
+	pr_info("trunx: adapter %s is now %s\n", adapter->name.s, now.s);
+	adapter->name = now;
+	return true;
 }
 
 struct trunx_aggregator *trunx_bond_owner(const struct net_device *dev)
@@ -480,12 +519,14 @@
 /*
  * The notifier's part: a device that went away or took another name is no
  * longer what the table's name stands for. An adapter of that name leaves
- * the table (and its aggregator). A bond or VLAN device the module made is
- * forgotten, so that nothing later acts on a device that is not the
- * module's: a bond's VLAN devices go with it; a bond that went away leaves
- * its ports remembered, to be given back (bonding released them), while a
- * renamed one keeps them, and they are no longer the module's either. A
- * port that went away is forgotten.
+ * the table (and its aggregator), unless it was only renamed and
+ * follow_renames is set: then it takes its new name in both. A bond or VLAN
+ * device the module made is forgotten, so that nothing later acts on a
+ * device that is not the module's: a bond's VLAN devices go with it; a bond
+ * that went away leaves its ports remembered, to be given back (bonding
+ * released them), while a renamed one keeps them, and they are no longer the
+ * module's either. A port that went away is forgotten; one that was renamed
+ * stays remembered, under its new name if follow_renames is set.
  */
 void trunx_forget_device(int ifindex, const char *name, bool gone)
 {
@@ -499,6 +540,8 @@
 
 		if (adapter->ifindex != ifindex)
 			continue;
+		if (!gone && follow_renames && rename_adapter(adapter, name))
+			break;
 		for (j = 0; j < trunx_table.naggregators; j++) {
 			a = &trunx_table.aggregators[j];
 			at = list_index(a->adapters, a->nadapters,
@@ -530,9 +573,15 @@
 			made->nvlans--;
 			break;
 		}
-		for (j = 0; gone && j < made->nports; j++) {
+		for (j = 0; j < made->nports; j++) {
 			if (made->ports[j].ifindex != ifindex)
 				continue;
+			if (!gone) {
+				if (follow_renames)
+					strscpy(made->ports[j].name, name,
+						sizeof(made->ports[j].name));
+				break;
+			}
 			memmove(&made->ports[j], &made->ports[j + 1],
 				sizeof(made->ports[j]) * (made->nports - j - 1));
 			made->nports--;
